When a descriptor watched by a run loop is closed while a duplicate of it is still open, for example through dup() or in a forked child, removing its source does not stop the wake-ups. As long as the duplicate has data, wakeFd() stays readable, and anything that waits on it keeps waking with no work to do, burning a whole core. Once a source on a closed descriptor is removed, or its number is registered again, the old file must no longer wake the loop. wakeFd() must keep its value, and other sources must keep working. One extra descriptor per loop is acceptable.

Today one epoll descriptor, epfd, does two jobs. It watches evfd for posts, and it holds the registration of the descriptor of each source. It is also what wakeFd() hands out, so everything that waits for the loop depends on that one set holding only registrations that still mean something.

epoll does not register a number. It registers a pair made of the number and the open file description behind it, and it drops the pair only when the last descriptor for that description is closed. If the caller closes its descriptor while a duplicate lives on, the registration stays and keeps reporting readiness. EPOLL_CTL_DEL can no longer reach it, because the number is either invalid or belongs to another file.

updateWatch runs into exactly this and ignores it. When no source is left on fd, it erases fd from watched and calls epoll_ctl with EPOLL_CTL_DEL, with the remark that this may fail if fd was closed. The result is not checked. That is harmless if the kernel has already dropped the registration, but not if a duplicate keeps it alive.

Take a pipe whose read end is 7, duplicated as 9, with one byte unread and a source on 7. The caller closes 7 and then removes the source. Under the present lines EPOLL_CTL_DEL on 7 returns -1 with EBADF, watched no longer contains 7, and the function returns. The registration is still in epfd and the byte is still unread through 9, so a poll of wakeFd() reports POLLIN every time. Draining evfd does not help, and no source is left that could read the byte.

The second way in is reuse of the number. Say 7 is closed in the same situation, a new socket receives the number 7, and a source is added for it while the old source still exists. EPOLL_CTL_MOD fails with ENOENT because the pair of 7 and the new file is unknown, so the code goes on to EPOLL_CTL_ADD, which succeeds. Now epfd holds two registrations with the number 7, and the one for the old pipe can no longer be addressed at all.

Both cases leave a usable sign. If fd is in watched, we registered it earlier, so a failing EPOLL_CTL_DEL or EPOLL_CTL_MOD means that the earlier registration is out of reach. It may be gone or it may be alive, and I cannot tell which. The safe answer to both is to throw the set away and build a new one from the sources that exist.

epfd itself cannot be thrown away, though. The application keeps a QSocketNotifier on wakeFd(), so a new number would leave that notifier on a dead descriptor. Putting a fresh epoll descriptor onto the old number with dup2 would keep the number, but a watcher that is itself based on epoll would lose its registration, for the very reason described above. I therefore split the two jobs: epfd stays for the life of the loop and watches evfd and a second epoll descriptor, srcfd, which holds the descriptors of the sources. An epoll descriptor is readable while something in it is ready, so wakeFd() keeps its meaning.

Another idea is to let the loop keep its own duplicate of each watched descriptor, so that the registration can always be removed. I reject it because the loop would then hold files open after their owner has closed them, and the other end of a pipe or socket would not see the close. It would trade a busy loop for a change in what close() means to callers.

The replacement goes in rebuildSourceSet. It creates the new epoll descriptor, adds it to epfd, and only then takes the old one out and closes it. After that it clears watched and unwatchable and registers each descriptor again, with the combined mask of its sources that are not firing. Firing sources have to stay out, as they do in updateWatch. In the first example the DEL on 7 still returns -1, but now the set is replaced, the new one does not contain 7, and wakeFd() is quiet once evfd is drained. In the second example the new set holds only the socket behind 7.

Creating a descriptor can fail, most likely because the process has run out of them. updateWatch is used while sources are added and removed, so throwing there would be a new failure for callers. I keep the old set in use instead, note the situation in srcStale, and let processReady try again before it computes the next wait. A stale registration that is ready wakes the loop, so a retry comes as soon as it matters. For the same reason watchFd still falls back to EPOLL_CTL_ADD before it reports the lost registration: if the rebuild fails, the new file is registered at least as well as today.

A rebuild may also find that another source's descriptor is closed, and epoll refuses it. Such descriptors go into unwatchable, and the existing rule is that the loop must not sleep while such a source exists. A rebuild can happen on another thread while the owner sleeps on epfd, so I call wake() when unwatchable is not empty afterwards. Changing what epfd contains during a wait is allowed, and all of this bookkeeping runs with m held.

The constructor now has three descriptors to set up, and its cleanup by hand would grow with each of them. I move that into failSetup, which saves errno, closes whatever is open and throws std::system_error with the same texts as now. The destructor shares closeDescriptors with it. The comments that speak of one epoll set have to change too, since there are now two.

The cost is one more descriptor per loop, plus a rebuild that needs a system call or two for each watched descriptor. The rebuild runs when a known registration cannot be reached, which is mainly when a caller closes before it removes. Sources that are removed while their descriptor is open take the same single EPOLL_CTL_DEL as before. Nesting is one level deeper, which matters only to someone who stacks several epoll descriptors, because the kernel limits that depth.

A test should set up the pipe from the first example, close the watched end, remove the source, call processReady() and then expect poll() on wakeFd() with no timeout to return 0. A second case should reuse the number and check that the new source is served and that wakeFd() goes quiet afterwards, although the old pipe still holds its byte. Both should check that wakeFd() returns the same value throughout and that an unrelated source registered beforehand still fires after the rebuild.

@@ -1,13 +1,16 @@
-// Per-thread run loops: posted tasks, timers and file-descriptor sources over one epoll set.
+// Per-thread run loops: posted tasks, timers and file-descriptor sources over epoll.
 //
-// Each loop owns an eventfd (the post wake-up) and an epoll descriptor that watches the eventfd
-// and every source's descriptor; the epoll descriptor is wakeFd(), so a slice hook that watches
-// it alone learns of posts, new timers and ready sources. Readiness itself is taken from poll(2)
+// Each loop owns an eventfd (the post wake-up), an epoll descriptor that holds the sources'
+// descriptors (the source set) and an epoll descriptor that watches these two. The last one is
+// wakeFd(), so a slice hook that watches it alone learns of posts, new timers and ready sources.
+// The source set is separate so that it can be replaced while wakeFd() stays: a descriptor
+// closed while a duplicate of it is open leaves a registration behind that cannot be removed
+// (see rebuildSourceSet). Readiness itself is taken from poll(2)
 // on the sources' descriptors (with no wait) when the loop processes, so a closed descriptor
 // shows as POLLNVAL. Callbacks run with no lock held; the loop's containers are only touched
 // under its mutex, and entries are found again by id after every callback, so callbacks may
 // add, cancel, post, stop or run a nested slice. A timer or source that is firing is not fired
-// again by a nested slice (its descriptor leaves the epoll set while its callback runs).
+// again by a nested slice (its descriptor leaves the source set while its callback runs).
 #include "kvplatform/runloop.h"
 
 #include <poll.h>
@@ -116,8 +119,11 @@
     mutable std::mutex m;
     pid_t owner = 0;
     bool isMain = false;
-    int epfd = -1;
-    int evfd = -1;
+    int epfd = -1;   // wakeFd(): watches evfd and srcfd; the same for the loop's whole life
+    int evfd = -1;   // the post wake-up
+    int srcfd = -1;  // the source set
+    // The source set may hold a registration out of reach, and replacing the set failed.
+    bool srcStale = false;
     // A stop for the outermost run in progress (or, with none, the next run).
     std::atomic<bool> stop{false};
     // Runs in progress (the owner's nesting), and the level (2 or more) of a nested run that a
@@ -130,33 +136,41 @@
     std::map<TimerId, Timer> timers;
     std::set<std::pair<TimePoint, TimerId>> schedule;
     std::map<SourceId, Source> sources;
-    std::set<int> watched;      // descriptors in the epoll set
+    std::set<int> watched;      // descriptors in the source set
     std::set<int> unwatchable;  // descriptors epoll refused (regular files, bad descriptors)
 
     Impl() {
         epfd = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epfd < 0) throw std::system_error(errno, std::generic_category(), "kvp::RunLoop: epoll_create1");
+        if (epfd < 0) failSetup("epoll_create1");
         evfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (evfd < 0) {
-            int e = errno;
-            ::close(epfd);
-            throw std::system_error(e, std::generic_category(), "kvp::RunLoop: eventfd");
-        }
+        if (evfd < 0) failSetup("eventfd");
+        srcfd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (srcfd < 0) failSetup("epoll_create1");
+        if (!addToWakeSet(evfd) || !addToWakeSet(srcfd)) failSetup("epoll_ctl");
+        owner = ::gettid();
+    }
+
+    ~Impl() { closeDescriptors(); }
+
+    void closeDescriptors() {
+        if (srcfd >= 0) ::close(srcfd);
+        if (evfd >= 0) ::close(evfd);
+        if (epfd >= 0) ::close(epfd);
+    }
+
+    // For the constructor (the destructor does not run when it throws): reports errno.
+    [[noreturn]] void failSetup(const char* what) {
+        const int e = errno;
+        closeDescriptors();
+        throw std::system_error(e, std::generic_category(), std::string("kvp::RunLoop: ") + what);
+    }
+
+    // Makes wakeFd() readable while fd is.
+    bool addToWakeSet(int fd) const {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.fd = evfd;
-        if (::epoll_ctl(epfd, EPOLL_CTL_ADD, evfd, &ev) != 0) {
-            int e = errno;
-            ::close(evfd);
-            ::close(epfd);
-            throw std::system_error(e, std::generic_category(), "kvp::RunLoop: epoll_ctl");
-        }
-        owner = ::gettid();
-    }
-
-    ~Impl() {
-        if (evfd >= 0) ::close(evfd);
-        if (epfd >= 0) ::close(epfd);
+        ev.data.fd = fd;
+        return ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
     }
 
     void wake() const {
@@ -234,15 +248,25 @@
             }
         }
         if (!any) {
-            if (watched.erase(fd)) ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);  // may fail if fd was closed
             unwatchable.erase(fd);
+            // Fails when fd was closed; a duplicate may still keep the registration alive.
+            if (watched.erase(fd) && ::epoll_ctl(srcfd, EPOLL_CTL_DEL, fd, nullptr) != 0) rebuildSourceSet();
             return;
         }
+        if (!watchFd(fd, mask)) rebuildSourceSet();
+    }
+
+    // Registers fd in the source set, or changes its mask there. Returns false when fd was
+    // registered before and that registration is out of reach: fd was closed since, and its
+    // number is now free or names another file. Called with m held.
+    bool watchFd(int fd, uint32_t mask) {
+        const bool known = watched.count(fd) != 0;
         epoll_event ev{};
         ev.events = mask;
         ev.data.fd = fd;
-        int r = ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
-        if (r != 0 && errno == ENOENT) r = ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+        int r = ::epoll_ctl(srcfd, EPOLL_CTL_MOD, fd, &ev);
+        const bool lost = known && r != 0;
+        if (r != 0 && errno == ENOENT) r = ::epoll_ctl(srcfd, EPOLL_CTL_ADD, fd, &ev);
         if (r == 0) {
             watched.insert(fd);
             unwatchable.erase(fd);
@@ -252,6 +276,34 @@
             watched.erase(fd);
             unwatchable.insert(fd);
         }
+        return !lost;
+    }
+
+    // Replaces the source set by a new one made from the sources that are not firing. epoll
+    // keeps the registration of a closed descriptor while a duplicate of it is open (dup, a
+    // forked child), and would report it for ever; only dropping the whole set is sure to end
+    // that. When no new set can be made, the old one stays in use and processReady() tries
+    // again. Called with m held.
+    void rebuildSourceSet() {
+        const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fresh < 0 || !addToWakeSet(fresh)) {
+            if (fresh >= 0) ::close(fresh);
+            srcStale = true;
+            return;
+        }
+        ::epoll_ctl(epfd, EPOLL_CTL_DEL, srcfd, nullptr);
+        ::close(srcfd);
+        srcfd = fresh;
+        srcStale = false;
+
+        std::map<int, uint32_t> masks;
+        for (const auto& [id, s] : sources)
+            if (!s.firing) masks[s.fd] |= toEpollEvents(s.events);
+        watched.clear();
+        unwatchable.clear();
+        for (const auto& [fd, mask] : masks) watchFd(fd, mask);
+        // The loop's thread may be asleep, and must not be while epoll refuses a source.
+        if (!unwatchable.empty()) wake();
     }
 
     bool hasUnwatchableLocked() const {
@@ -478,12 +530,13 @@
     }
 
     std::lock_guard<std::mutex> l(I.m);
+    if (I.srcStale) I.rebuildSourceSet();
     return I.nextWorkLocked();
 }
 
 namespace {
 
-// One native slice (or run() when `forever`): process, then sleep on the epoll set until the
+// One native slice (or run() when `forever`): process, then sleep on wakeFd() until the
 // end of the slice, the next timer, or new work. Returns true when it ended because of stop().
 bool nativeRun(RunLoop& loop, RunLoop::Impl& I, Clock::time_point end, bool forever) {
     for (;;) {
